The key decoder fuzzer has no property for what a bracketed paste gives, so a paste that loses, reorders or adds characters could go unnoticed. Please have it also send pastes whose text is known, made of characters and control codes, after arbitrary noise. Such a paste should come out as one result, only after its end marker. It should hold the characters' codes without the control codes, be cut at the decoder's limit, and survive silences between characters. `pasted()` should tell it from a key, and the keys after it should come out exactly.

The list of properties at the top of this fuzzer ends with the no-loss rule, and that rule, like the time pass that ends just before it in `LLVMFuzzerTestOneInput`, is about keys. The check there compares `after` with `tail.keys`, which are codes of single keys. Nothing in that list states what a bracketed paste should contain. If the decoder dropped a character of a paste, or kept a line end in it, these checks on the tail would still hold.

The decoder does promise something definite here. `next()` gives a bracketed paste whole, as one result, once its end has come, with its characters as code page 437 codes and with line ends and other controls dropped. It also keeps at most `PASTELONGEST` characters, which is 4096, and `pasted()` says whether the last result was a paste. Those are exact statements, so I can compare against an exact string.

Random noise can contain a paste start, but noise alone gives me no expected text. To predict what a random paste gives, I would have to write a second decoder inside the fuzzer, and it could share the mistakes of the first. The tail avoids that problem already, because each of its bytes picks a token whose bytes and code are both known. I want the paste to rest on the same table.

I considered adding a paste as one more entry in the token table. That would change the table's size, and since the index is `data[i] % table.size()`, most existing inputs would then mean different keys. It would also give only one fixed text. Reading the tail's bytes a second time, now as the text of a paste, keeps the input format as it is and lets the fuzzer vary the text freely.

Not every token belongs inside a paste. `pastedas` gives the token's code for a character, an empty string for a control code, and no value for anything that starts with ESC. An escape sequence inside a paste might be dropped whole or leave its printable bytes, and the decoder's interface does not say which. I leave out DEL for the same reason: the promise about controls does not name it, and a check should not rest on my guess.

A small example shows the result. Suppose the tail picks `a`, a carriage return, an e acute in UTF-8 and the Up key. At present these bytes serve only as four keys. In the new pass `makepaste` collects the bytes of `a`, the carriage return and the two bytes C3 A9, and it skips Up. The expected text is `a` followed by code 82 hexadecimal, and the same four keys must then come out after the paste.

The limit needs help, because an input rarely holds enough tail bytes to reach 4096 characters. When `overlong` is set, `makepaste` puts a run of `x` in front of the drawn text, sized so that the limit falls inside the drawn text. With the two characters above, `fill` is 4096 minus 1, so 4095. The expected result is 4095 times `x` and then `a`, while the e acute must be dropped.

I put the filler in front and not behind on purpose. With the filler behind, the characters at the limit would always be `x`, and an off-by-one that only concerns a two-byte character would stay hidden. The total is always above the limit, since only half of the drawn text, rounded down, is taken off the filler. `std::min` keeps the subtraction from wrapping around when the drawn text is itself very long. This is also why I include `<algorithm>`.

Silence needs some care. A paste waits for its end however long the silence, but I do not know what the decoder does when a long silence falls in the middle of a UTF-8 character. `feedpaste` therefore gathers whole characters in `run`, sends them with `feedquick`, and calls `settle` only between runs. After each such silence `pasting()` must still be true. The splits inside a run can still cut a character or a marker, but only with the short silences that `feedquick` uses.

The last run and the end marker go out as one string, so that a single feed can hold text and marker together, or cut the marker in two. For this step the keys are not taken between feeds. `pasted()` describes the last result of `next()`, and it is not clear whether a later call that gives nothing resets it. Calling `next()` once and asking `pasted()` right after it avoids the question. Whatever comes out earlier lands in `early`, which must be empty.

An empty text is a case I skip. If the tail holds only control codes or escape sequences, the paste would contain nothing, and the decoder's promise does not settle whether that gives an empty result or none at all. The pass runs only when `paste.text` is not empty. That also guarantees that the tail has at least one key, so the final check that `pasted()` is false again always has a key to refer to. `makepaste` adds no filler to an empty text for the same reason.

The pass starts from a decoder that has already had the noise, then `settle`, then `endpaste`. The noise matters because it may begin a paste of its own, and text left over from that one must not appear in the next. I feed the noise in one piece here, since the split pass is where the way of splitting it is compared. A known paste on a freshly cleared decoder would be simpler, but it would miss exactly this kind of leftover.

The new block goes after the return for inputs with an added sequence. Such a sequence is cut from the noise and could take part of a paste marker, just as it could take part of a tail key, so the comment there should name both reasons. It also has to stand before the no-loss pass, because that pass returns early for PARMRK input. None of the table's characters uses byte 255, so pastes should be safe to check in that mode too.

The properties to pin down are therefore these: the start marker begins a paste, a silence does not end it, nothing comes out before the end marker, and the single result equals the expected text. After that, the tail's keys must come out exactly. The existing passes keep their own `Schedule` objects, and the new pass draws from a separate one, so an old input still splits its noise and tail there in the same way. The cost is one more pass per input, with the long pastes limited to about one input in eight.

@@ -3,7 +3,8 @@
 // Input: byte 0 flags (1 Latin-1 instead of UTF-8, 2 PARMRK, 4 add a key sequence taken from
 // the noise), bytes 1..4 the seed of the split and the silences, bytes 5..6 the length of the
 // noise (little-endian), then the noise, then one byte per key of the tail (an index into a
-// table of keys whose bytes and codes are known).
+// table of keys whose bytes and codes are known). The tail's characters and control codes serve
+// once more as the text of a paste.
 //
 // What must hold:
 // - split: the keys of a stream don't depend on how it is split into feeds, nor on whether the
@@ -13,7 +14,11 @@
 // - settle: once the decoder has had its silence, a tail of known keys comes out exactly;
 // - no loss: a byte that can't continue an escape sequence (ESC, another control code, a byte
 //   of 0x80 and up) starts a new key, so a tail that begins with one comes out whole right
-//   after the noise, without any silence in between.
+//   after the noise, without any silence in between;
+// - paste: a paste of known text comes out as one result, only once its end has come, with its
+//   characters' codes up to the longest paste and without its control codes; no silence between
+//   its characters ends it, and the keys after it are keys again.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -204,6 +209,43 @@
   return t;
 }
 
+// What a token's bytes leave in a paste: a character its code, a control code nothing. No value
+// for those not pasted here: the escape sequences and DEL.
+std::optional<std::string> pastedas(const Token& t) {
+  const auto first = static_cast<unsigned char>(t.bytes[0]);
+  if (t.bytes[0] == tui::term::seq::ESCBYTE || first == 0x7F) return std::nullopt;
+  if (first < 0x20) return std::string();
+  return t.key;
+}
+
+// A paste's text as the terminal sends it, and as the decoder must give it.
+struct Paste {
+  std::vector<std::string> characters;  // the bytes of each, control codes among them
+  std::string text;                     // the codes kept
+};
+
+// The paste made of the same bytes as the tail; an overlong one has filler in front, so that
+// the longest paste ends inside the text drawn.
+Paste makepaste(const std::vector<Token>& table, const uint8_t* data, std::size_t size,
+                bool overlong) {
+  constexpr std::size_t longest = KeyDecoder::PASTELONGEST;
+  Paste paste;
+  for (std::size_t i = 0; i < size; ++i) {
+    const Token& t = table[data[i] % table.size()];
+    const std::optional<std::string> code = pastedas(t);
+    if (!code) continue;
+    paste.characters.push_back(t.bytes);
+    paste.text += *code;
+  }
+  if (overlong && !paste.text.empty()) {
+    const std::size_t fill = longest - std::min(longest, paste.text.size() / 2);
+    paste.characters.insert(paste.characters.begin(), fill, std::string(1, 'x'));
+    paste.text = std::string(fill, 'x') + paste.text;
+  }
+  if (paste.text.size() > longest) paste.text.resize(longest);
+  return paste;
+}
+
 // The tail's bytes, with the places where the Esc wait must pass, and its keys.
 struct Tail {
   std::vector<std::string> pieces;  // bytes between the waits
@@ -228,6 +270,32 @@
     if (p + 1 < tail.pieces.size()) settle(d, out);
   }
   settle(d, out);
+}
+
+// Sends a paste between its markers and checks what comes out. Long silences fall only between
+// whole characters.
+void feedpaste(KeyDecoder& d, const Paste& paste, Schedule& s) {
+  Keys early;
+  feedquick(d, tui::term::seq::PASTESTART, s, s.oneIn(2), early);
+  drain(d, early);
+  check(d.pasting(), "the paste's start begins it");
+  std::string run;
+  for (const std::string& c : paste.characters) {
+    run += c;
+    if (!s.oneIn(16)) continue;
+    feedquick(d, run, s, s.oneIn(2), early);
+    settle(d, early);
+    check(d.pasting(), "a silence doesn't end a paste");
+    run.clear();
+  }
+  // The paste is taken by hand: pasted() tells only of what next() gave last.
+  run += tui::term::seq::PASTEEND;
+  feedquick(d, run, s, false, early);
+  check(early.empty(), "a paste gives nothing before its end");
+  const std::optional<std::string> text = d.next();
+  check(text && *text == paste.text, "a paste comes whole, as its characters' codes");
+  check(d.pasted(), "a paste is told from a key");
+  check(!d.pasting(), "a paste is over once it has been given");
 }
 
 bool startsakey(unsigned char b) {
@@ -287,7 +355,8 @@
     check(split == whole, "the keys don't depend on how the bytes are split");
   }
 
-  // The tail's keys are known only while no added sequence can take part of them.
+  // The tail's keys and a paste's markers are known only while no added sequence can take part
+  // of them.
   if (add) return 0;
   const std::vector<Token> table = tokens(options.utf8);
   const Tail tail = maketail(table, data + noiselen, size - noiselen);
@@ -303,6 +372,25 @@
     Keys after;
     feedtail(d, tail, s, after);
     check(after == tail.keys, "after the silence the tail's keys come out exactly");
+  }
+
+  // Paste: the noise and its silence, then a paste of known text, then the tail. Whether a paste
+  // without any character gives a result is left open.
+  {
+    Schedule s(seed ^ 0xA5A5U);
+    const Paste paste = makepaste(table, data + noiselen, size - noiselen, s.oneIn(8));
+    if (!paste.text.empty()) {
+      KeyDecoder& d = decoder();
+      Keys keys;
+      d.feed(noise);
+      settle(d, keys);
+      endpaste(d, keys);
+      feedpaste(d, paste, s);
+      Keys after;
+      feedtail(d, tail, s, after);
+      check(after == tail.keys, "after a paste the tail's keys come out exactly");
+      check(!d.pasted(), "a key after a paste is not a paste");
+    }
   }
 
   // No loss: the tail right after the noise, when its first byte can't continue a sequence.
